View items made from stored tasks keep a white item colour, while view items of white events come out orange. A white task should get the same orange, so that both kinds look consistent in the views. The task dictionaries handed out directly should keep the task's real colour.

The event builder has a rule that the views draw white items orange: when `transfer` is false and the resolved `colour` equals `kSystemWhite`, it stores `kSystemOrange` under `itemColor`. The task factory has no such step. It calls `itemDictionaryForTask` with no overdue colour and passes the result straight to `initWithItemDictionary`. A task and an event that both resolve to QColor(255, 255, 255) therefore end up different: the event's view item holds (255, 149, 0), the task's holds (255, 255, 255). White is probably hard to see on a light view, which would explain the rule for events, and that reason applies equally to tasks.

I want the rule to exist once, so I put it in a small helper, `viewItemColor`, beside the colour constants and use it for both kinds. For tasks I apply it in the factory, not inside `itemDictionaryForTask`. The day grid gets its task dictionaries from `VQFlatItemDictionaryForTask`, and those should go on reporting the task's actual colour, just as an event's transfer dictionary does. Changing `calendarItemColor()` instead would also affect items whose white did not come from a stored task, which is more than is wanted.

With the helper, a task in (255, 255, 255) gives a view item in (255, 149, 0), while one in (0, 122, 255) keeps its blue. The comparison includes alpha, so a half-transparent white is kept, as it is for events. If the dictionary has no `itemColor` entry, `find` returns null and no entry is made up. Code that reads the colour of such an item, for example the drag colour on the pasteboard, now starts from orange for a white task.

A test should pin a white task's view item to orange and a coloured one to its own colour. It should also check that `VQItemDictionaryForTask` still returns white for the same task, and that a white event gives orange in its view item and white in its transfer dictionary.

@@ -41,6 +41,10 @@
 const QColor kSystemWhite(255, 255, 255);
 const QColor kSystemOrange(255, 149, 0);
 const QColor kSystemBlue(0, 122, 255);
+
+// The views draw white items orange, events and tasks alike. Any other colour is kept, an invalid
+// one included.
+QColor viewItemColor(const QColor& c) { return c == kSystemWhite ? kSystemOrange : c; }
 
 // Builders call this in key order, because append neither searches nor sorts. Skipping an entry
 // keeps the order, but moving a call past one with another key trips append's assert in debug
@@ -175,8 +179,7 @@
     // resolved colour. QColor's comparison includes alpha, so a half-transparent white is not
     // swapped.
     const QColor colour = KRCalEvent::colorFromCalendarColor(vqobjects::ownOrTagColor(*event, reads.itemColor()), calendarValues.color);
-    // The views draw white items orange.
-    putColor(d, itemColor, !transfer && colour == kSystemWhite ? kSystemOrange : colour);
+    putColor(d, itemColor, transfer ? colour : viewItemColor(colour));
     // The cached count says whether there is a place to read: no query for events without one.
     d.append(location, orEmpty(event->hasLocation() ? event->locationAbbreviation() : QString()));
     d.append(objectType, kKRCalEventClass);
@@ -717,10 +720,16 @@
         return nullptr;
     if (!hasContext(object))
         return safe ? bareItem(object, kKRCalTaskClass) : nullptr;
-    // No overdue colour is passed, so the item carries the task's own colour even when
-    // calendarItemIsOverdue() is true for it.
+    // No overdue colour is passed, so the item carries the task's own colour, or orange for a
+    // white one, even when calendarItemIsOverdue() is true for it.
     std::optional<VQItemDictionary> d = itemDictionaryForTask(object, std::nullopt);
-    return d ? initWithItemDictionary(std::move(*d)) : nullptr;
+    if (!d)
+        return nullptr;
+    // The swap is made here and not in the builder, so that VQItemDictionaryForTask and
+    // VQFlatItemDictionaryForTask keep the white. A task without a colour gets no entry.
+    if (const QVariant* color = d->find(vqkeys::itemColor))
+        d->insert(vqkeys::itemColor, viewItemColor(color->value<QColor>()));
+    return initWithItemDictionary(std::move(*d));
 }
 
 QList<std::shared_ptr<VQCalendarItem>> VQCalendarItem::calendarTasksForCoreDataTasks(const objectstore::ObjectList& tasks)
